In `VertexNormals`, the vertices whose summed normal leans into one of their faces get a second treatment: their faces are gathered and a direction leaning out of every face is searched for. Today both steps run on the calling thread alone, and the normals of those faces are computed a second time. On a large operand with many saddles or notches, the pool's other threads have nothing to do meanwhile. Share the gathering and the search over the pool, and use the triangle normals already at hand. The resulting normals must not depend on the number of threads.

When `any` is set, `VertexNormals` walks every triangle from 0 to `s.tris` in a plain loop, keeps those with a corner marked in `leans_in`, and appends one entry to `faces` per marked corner. It then sorts `faces` by vertex, copies each vertex's normals into `round`, and calls `LeanOutOfAll` for one vertex after another. The walk and the calls are ordinary loops on the calling thread. On an operand with many concave vertices this is a serial stretch inside a function that already uses `ForEach`.

There is also duplicated work. The walk computes `Cross` and a square root for each triangle it keeps, although `cross` and `length` hold a normal and its length per triangle from earlier in the function. Their comment says they are worked out once for the triangle's three corners, which the later walk contradicts. I can read both arrays instead and widen the comment to mention this second use.

The search is the part most worth sharing. Its comment describes a direction found by steps, so the cost per vertex is a repeated pass over that vertex's faces, not a fixed handful of operations. Each call reads one vertex's normals and writes one `Vec&`. After the sort, a vertex's entries are adjacent, so no two calls write the same element of `normals`. I want a line on `LeanOutOfAll` saying that different vertices may be worked out on different threads, because the caller now relies on it.

What blocks sharing today is `round`, which is cleared and refilled for each vertex. One vector per thread would work, but it needs storage that the scratch structure probably does not have. Changing `LeanOutOfAll` to read pairs would also work, but then `round` would serve no purpose. The simplest way is to let `round` hold the normals of all entries in sorted order. Each vertex then gets a pointer and a length into it, and the function keeps its signature.

To hand vertices out by index, I need to know where each one's entries begin. A single pass over the sorted `faces` fills `round` and records the index wherever the vertex differs from the previous entry, followed by the total size as an end marker. Take sorted entries for vertices 5, 5, 5, 9, 9. The present loop handles entries 0 to 2, sets `i` to 3, and then handles entries 3 and 4. The new pass records the starts 0, 3 and 5, so `marked` is 2, and the calls get lengths 3 and 2 with the same normals in the same order.

The gathering has to keep its order. Entries now come out by triangle and then by corner, and the stable sort preserves that within a vertex. The search probably settles equal cosines by position, so a different order could give a slightly different direction. Appending from several threads under a lock would therefore be wrong. `CountRuns` and `WriteRuns` fit exactly: each run counts its marked corners, the counts are summed in run order, and each run writes from its own start.

For example, with 1200 triangles and runs of 512, there are three runs, covering triangles 0 to 511, 512 to 1023 and 1024 to 1199. If they contain 4, 0 and 3 marked corners, the runs begin at 0, 4 and 4, and `faces` gets 7 entries. The present loop pushes the same 7 entries in the same sequence. Whichever thread takes the third run, its entries land at positions 4 to 6.

The conditions for an entry must match too. Today a triangle without a positive length is skipped, and so is a triangle with no marked corner. The new walk tests `length` first and then each corner, which selects the same entries. The count and the write go through one shared lambda, `each_marked`, so they cannot disagree about which corners qualify. On a single thread this means two walks over the triangles instead of one, but they are light: the `Cross` and square root are gone, and the count only reads the length and the marks.

For the search I want a small chunk, since one vertex may take many steps while another takes few. The existing `kVertexRun` of 4096 would put most operands' marked vertices into one chunk. I choose 16, so 40 marked vertices go out as chunks of 16, 16 and 8. The sort stays on the calling thread: it handles only the marked corners, and a parallel stable sort would be much more code. The offsets can live in `slot` and `corners`, whose contents are finished with by then, so repeated calls reuse that memory.

A test should compare `normals` exactly between one thread and several, on an operand of more than 512 triangles with more than 16 marked vertices, so that both steps really split. A stepped or notched surface gives plenty of them. It should also cover a vertex for which no direction leans out of every face, where the summed normal has to stay. A convex operand is worth including as well: it should leave `any` at 0 and return before any of this.

@@ -13,6 +13,7 @@
 constexpr int32_t kRun = 512;    // triangles of a run
 constexpr int64_t kRanges = 64;  // ranges of vertices at most
 constexpr int32_t kVertexRun = 4096;
+constexpr int32_t kMarkedRun = 16;  // marked vertices at a time: each may take many steps
 
 // The least shift that puts vertices [0, n) in at most kRanges ranges of
 // 2^shift vertices (a shift, not a division, for each side).
@@ -245,6 +246,8 @@
 // their hull nearest the origin, found by steps towards the normal it
 // leans out of least. Written to m where it leans out of all of them by
 // kLeanOut; m stays otherwise (no direction leans out of every face).
+// It writes to m alone, so different vertices can be worked out on
+// different threads.
 void LeanOutOfAll(const Vec* faces, size_t n, Vec& m) {
   if (n == 0) return;
   auto least = [&](const Vec& d, size_t& at) {
@@ -279,7 +282,7 @@
   leans_in.assign(static_cast<size_t>(s.verts), 0);
   uint8_t any = 0;
   // Each triangle's normal and its length, worked out once for its three
-  // corners.
+  // corners and for the faces round the marked vertices.
   std::vector<Vec>& cross = scratch.cross;
   std::vector<double>& length = scratch.length;
   cross.resize(static_cast<size_t>(s.tris));
@@ -383,32 +386,55 @@
   }
   if (!any) return;
   // The marked vertices take the direction that leans out of every face
-  // round them, where there is one; their faces gathered in one walk.
+  // round them, where there is one. Their faces are gathered in corner
+  // order: each run of triangles counts its marked corners, then writes
+  // their faces from its own place. (slot and corners are done with by
+  // now: their storage holds the offsets here.)
+  auto each_marked = [&](int32_t run, auto&& f) {
+    const Run items = RunOf(run, kRun, s.tris);
+    for (int32_t t = items.begin; t < items.end; ++t) {
+      if (!(length[static_cast<size_t>(t)] > 0.0)) continue;
+      const int32_t* c = s.tri + t * 3;
+      for (int k = 0; k < 3; ++k) {
+        if (leans_in[static_cast<size_t>(c[k])]) f(t, c[k]);
+      }
+    }
+  };
+  std::vector<int32_t>& run_first = scratch.slot;
+  const int32_t entries = CountRuns(runs, run_first, 0, [&](int32_t r) {
+    int32_t found = 0;
+    each_marked(r, [&](int32_t, int32_t) { ++found; });
+    return found;
+  });
   std::vector<std::pair<int32_t, Vec>>& faces = scratch.faces;
-  faces.clear();
-  for (int32_t t = 0; t < s.tris; ++t) {
-    const int32_t* c = s.tri + t * 3;
-    if (!leans_in[static_cast<size_t>(c[0])] && !leans_in[static_cast<size_t>(c[1])] &&
-        !leans_in[static_cast<size_t>(c[2])]) {
-      continue;
-    }
-    const Vec nn = Cross(s.pos[c[1]] - s.pos[c[0]], s.pos[c[2]] - s.pos[c[0]]);
-    const double len = std::sqrt(Dot(nn, nn));
-    if (!(len > 0.0)) continue;
-    for (int k = 0; k < 3; ++k) {
-      if (leans_in[static_cast<size_t>(c[k])]) faces.push_back({c[k], nn * (1.0 / len)});
-    }
-  }
+  faces.resize(static_cast<size_t>(entries));
+  WriteRuns(run_first, [&](int32_t r, int32_t at) {
+    each_marked(r, [&](int32_t t, int32_t v) {
+      const double len = length[static_cast<size_t>(t)];
+      faces[static_cast<size_t>(at++)] = {v, cross[static_cast<size_t>(t)] * (1.0 / len)};
+    });
+  });
   std::stable_sort(faces.begin(), faces.end(),
                    [](const std::pair<int32_t, Vec>& x, const std::pair<int32_t, Vec>& y) { return x.first < y.first; });
+  // The sorted normals side by side, and where each marked vertex's begin.
   std::vector<Vec>& round = scratch.round;
-  for (size_t i = 0; i < faces.size();) {
-    size_t e = i;
-    round.clear();
-    while (e < faces.size() && faces[e].first == faces[i].first) round.push_back(faces[e++].second);
-    LeanOutOfAll(round.data(), round.size(), normals[static_cast<size_t>(faces[i].first)]);
-    i = e;
-  }
+  std::vector<int32_t>& starts = scratch.corners;
+  round.resize(faces.size());
+  starts.clear();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    round[i] = faces[i].second;
+    if (i == 0 || faces[i].first != faces[i - 1].first) starts.push_back(static_cast<int32_t>(i));
+  }
+  const int32_t marked = static_cast<int32_t>(starts.size());
+  starts.push_back(entries);
+  auto turn = [&](int, int32_t begin, int32_t end) {
+    for (int32_t g = begin; g < end; ++g) {
+      const size_t i = static_cast<size_t>(starts[static_cast<size_t>(g)]);
+      const size_t e = static_cast<size_t>(starts[static_cast<size_t>(g) + 1]);
+      LeanOutOfAll(round.data() + i, e - i, normals[static_cast<size_t>(faces[i].first)]);
+    }
+  };
+  ForEach(marked, kMarkedRun, turn);
 }
 
 }  // namespace csg
